The code that places a value into a zone and judges the newest point says the same things more than once. ZoneOf spells out the comparison with a pair of limits twice, once for the action limits and once for the warning limits. JudgeLastPoint works out the side of a zone by hand for rule 2, and its Warning branch tests a condition that is already implied. Please simplify this logic so that the strict limit comparison and the same-side condition are each stated once. Zones, rule flags and statuses must stay exactly as they are.

ZoneOf answers two questions with one chain of four comparisons: on which side of the centre a value lies, and how far out it is. It tests actionHigh, actionLow, warningHigh and warningLow in turn and returns 2, -2, 1 or -1, with 0 at the end. The action half and the warning half have the same shape and differ only in the limits and in the size of the result. The rule that "beyond" is strict, so that a value on a limit counts as inside, is therefore written four times, and a later change to one comparison could easily miss the others.

JudgeLastPoint then takes the zone apart again. It tests for 2 or -2 to set rule1, derives a bool named above from the sign, and compares that bool with the sign of each earlier zone after checking that the earlier zone is not 0. The signed zone number already carries all of this, so the code can use the sign and the magnitude directly.

For ZoneOf I want a small file-local function, SideOf, that takes a value with a low and a high limit and returns 1, -1 or 0. ZoneOf calls it with the action limits first and doubles a nonzero answer. If the answer is 0, it returns the side relative to the warning limits as it is. The strict comparisons then stand in one place, and ZoneOf reads as two bands, one inside the other.

The order of the tests has to survive. The existing comment explains that a value beyond an action limit also lies beyond the warning limit on that side, so asking about the warning limits first would report 1 where 2 is due. SideOf also checks the high limit before the low one, as both halves do today. The same comparisons therefore run in the same order for any set of limits, including ones a caller fills in by hand. The guard for invalid limits and non-finite values stays at the top of ZoneOf and still returns 0.

In JudgeLastPoint, rule1 becomes a test that the absolute value of the zone is 2, which needs the cstdlib header for the integer std::abs. For rule 2 I multiply the zone of the judged value by the zone of the earlier one. The product is positive exactly when both are nonzero and have the same sign, which is what the before and above comparison expresses now. Zones run from -2 to 2, so the product never exceeds 4 in magnitude and overflow is not a concern.

The product also makes the outer check on zone unnecessary, because a judged value in zone 0 gives a product of 0 whatever came before it. The price is that an in-control point now looks up the zones of at most two earlier values for no effect, which is a handful of comparisons. I prefer that to keeping a level of nesting whose only purpose is to skip them. The loop bounds stay the same, so a series with one value still never reads before its start.

The status chain has a redundant condition of its own. The Warning branch asks for rule2 or a nonzero zone, but rule2 can only be set when the zone of the judged value is nonzero, both under the present nesting and with the product. Testing the zone alone gives the same status. A reader might wonder where rule 2 went, since it is documented as a cause of a warning, so a short comment in that branch says that it is covered.

Take limits with centre 0, warning limits at ±2 and action limits at ±3. For the series -3.5, -2.1 the judged value has zone -1 and the earlier one zone -2. Today above is false for the first and before > 0 is false for the second, so they match and rule2 is set. With the product, -1 times -2 is 2, which is positive, so rule2 is set again. In both cases rule1 is false and the status is Warning.

For the series 2.5, -2.5 the zones are 1 and -1. The present sign comparison fails and the product is -1, so rule2 stays false either way, yet the status is Warning because the zone is nonzero. If the earlier value is not a number, its zone is 0: the present code rejects it through the before != 0 test, and the product rejects it by being 0. A value of exactly 3 is not above actionHigh but is above warningHigh, so it gets zone 1 before and after.

I considered an enum for the zones, or splitting side and severity into a struct. ZoneOf returns a plain int32_t, and the stability stage stores that result in its points, so a new type would either leak into other code or need converting straight back. Another option is to keep ZoneOf as it is and only tidy the rule 2 loop, but that leaves the strict comparison repeated. The file-local function is the smallest step that deals with both, and nothing a caller uses changes its signature.

The tests should pin down the behaviour that this rewrite could break by accident. Worth having are values exactly on each of the four limits and just beyond them, a pair on the same side with different magnitudes, a pair on opposite sides, a non-finite earlier value, and a series of one value. An in-control value that follows two values beyond a limit should also stay InControl with rule2 false, since that case now depends on the product instead of the outer check. The existing chart tests probably cover some of these already, and they should pass without being touched.

@@ -6,6 +6,7 @@
 #include "calc/stability/ControlChart.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 ChartLimits LimitsOf(std::span<const double> values) {
@@ -41,25 +42,33 @@
     return limits;
 }
 
+namespace {
+
+// Where a value lies relative to the band from low to high: 1 above high, -1 below low, 0 inside.
+// A value on a limit is inside the band.
+int32_t SideOf(double value, double low, double high) {
+    if (value > high) {
+        return 1;
+    }
+    if (value < low) {
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t ZoneOf(const ChartLimits& limits, double value) {
     if (!limits.valid || !std::isfinite(value)) {
         return 0;
     }
     // Action limits are tested first. Any value beyond an action limit also lies beyond the
     // warning limit on that side, because sigma is never negative.
-    if (value > limits.actionHigh) {
-        return 2;
+    const int32_t actionSide = SideOf(value, limits.actionLow, limits.actionHigh);
+    if (actionSide != 0) {
+        return 2 * actionSide;
     }
-    if (value < limits.actionLow) {
-        return -2;
-    }
-    if (value > limits.warningHigh) {
-        return 1;
-    }
-    if (value < limits.warningLow) {
-        return -1;
-    }
-    return 0;
+    return SideOf(value, limits.warningLow, limits.warningHigh);
 }
 
 PointJudgement JudgeLastPoint(const ChartLimits& limits, std::span<const double> values) {
@@ -69,21 +78,19 @@
     }
     const size_t last = values.size() - 1;
     const int32_t zone = ZoneOf(limits, values[last]);
-    judgement.rule1 = zone == 2 || zone == -2;
-    if (zone != 0) {
-        const bool above = zone > 0;
-        // Looks back at most two values, fewer in a short series. A non-finite earlier value has
-        // zone 0 and cannot trigger rule 2.
-        for (size_t back = 1; back <= 2 && back <= last; ++back) {
-            const int32_t before = ZoneOf(limits, values[last - back]);
-            if (before != 0 && (before > 0) == above) {
-                judgement.rule2 = true;
-            }
+    judgement.rule1 = std::abs(zone) == 2;
+    // Looks back at most two values, fewer in a short series. The product of two zones is positive
+    // only when both values lie beyond the warning limit on the same side. A non-finite value has
+    // zone 0 and cannot trigger rule 2.
+    for (size_t back = 1; back <= 2 && back <= last; ++back) {
+        if (zone * ZoneOf(limits, values[last - back]) > 0) {
+            judgement.rule2 = true;
         }
     }
     if (judgement.rule1) {
         judgement.status = ChartStatus::Action;
-    } else if (judgement.rule2 || zone != 0) {
+    } else if (zone != 0) {
+        // Covers rule 2 as well, which needs the judged value beyond a warning limit.
         judgement.status = ChartStatus::Warning;
     } else {
         judgement.status = ChartStatus::InControl;
